The ordinate set tests only exercise influence lines with one value per point. The test helper that reads ordinates looks at column 1, so a set whose second column is wrong, stale or swapped with the first would pass. Section forces of beams and walls jump at influence points and need the value just before and just after each point. Please cover such jumping lines for the other lanes' sets: averaged and by planes, from the lanes' own links and from class definitions. Existing checks should stay as they are.

The helper `rows` fixes the column it reads: its loop pushes `ordinates(k, 1)` for each row up to `count`. The response helper `unit_response` sizes its values with `RESIZE(1, 1)`, so it describes one column and one unit load. Together they limit what a test can say about a `T_ORDINATES` object, although that type has a column dimension precisely because a line may jump at its points.

In the library, column 1 holds the value just before a point and column 2 the value just after it. The section forces of beams and walls use both. For those results a fault in column 2 of another lane's set changes the searched load, yet a test built on these helpers has no way to notice it. The weakness therefore lies in the test vocabulary as much as in the missing cases.

I start with `rows` and give it a third parameter, `column`, that defaults to 1. Existing calls such as `rows(sets[1][0], 4)` then keep their meaning and their expected values. I prefer this to a second reader function for column 2, because the two would differ in one number, and to a reader that returns both columns interleaved, because that would force every present expectation to be rewritten.

Next I need a response with two columns. `jump_response` sets `COLUMNS` to 2 and gives unit load 1 the value 1 before a point and -2 after it. Column 1 then shows the same numbers as with `unit_response`, and each expected value in column 2 is -2 times its neighbour. The negative sign and the different magnitude mean that swapped columns, or a column 2 copied from column 1, cannot match by accident. All the products are exactly representable in single precision, so plain equality is still the right comparison.

The comment above `unit_response` says that the expected ordinates below equal the lane factors. That stops being true once a second response exists, so I narrow it to the ordinates of this one response and mention means, which the plane and class cases already expect. A small helper, `jump_sets`, builds zeroed sets with two columns, which keeps that nested construction out of five separate places.

The first test ends with repeated points kept, where lane 2 gives 11, 21, 31 and 41. With the jumping response I expect those same values in column 1 and -22, -42, -62 and -82 in column 2, followed by 0 in the fifth row of each. Under the present helpers only the first of these two lists can be stated at all. I place a left-over 7 in column 2 of that fifth row, so the 0 there shows that the second column is cleared too. A further 7 in the lane's own set must survive, because that set belongs to the caller.

I pass false for dropping points in this case on purpose. The library keeps repeated points on lines that jump, since a jump can stand between two points at one position. Combining two columns with the drop would therefore test a situation that the search should not produce, and I leave the single-column expectations for dropping alone.

For planes, the existing check on plane 3 expects 7.5 and 12.5, because its single entry is still divided by two. The jumping response should give -15 and -25 in column 2 of that plane. Plane 1 should give -23 and -43, and plane 2 should give -27 and -47. Checking column 2 of all three planes matters because a wrong plane or divisor in the second column alone would otherwise go unseen. I repeat the column 1 check only for the incomplete plane, which is the one most likely to be handled specially.

The class definition case has two lanes of interest. Lane 2 has no definition for the class, and the present check expects zeros in column 1. I put a 7 on both sides of its first point beforehand, so that the new checks fail if only one column is overwritten. Lane 3 has the mean 8 at its first point and lacks the second, so column 2 should read -16 and 0 where column 1 reads 8 and 0.

The by-planes form of the class case currently expects 8 in the first plane and 0 in the plane beyond the entries, using sets built with one column. I add the same call with two-column sets and expect 8 and -16 for the first plane, and 0 in column 2 of the second. Class planes probably go through a different routine from the averaged form, so I don't want to rely on the averaged check to cover them.

One gap would remain with `jump_response` alone: it has a single unit load, so it says little about whether column and load are looked up in the right order. I therefore add a test in which point 2 of the other lane refers to unit load 2. Load 1 has responses 1 and -2, and load 2 has 3 and 4. The factors 11 and 21 then give 11 and 63 in column 1, and -22 and 84 in column 2. If column and load were exchanged, point 1 would give 33 instead of -22 in column 2, and the test would fail. A third row without a point should stay 0 in both columns.

I considered turning every test into a parameterised one that runs over one and two columns. That would hide the hand-worked numbers, which are what makes these cases readable, and it would mix the dropping of points with jumping lines. Adding the jump checks beside the single-column checks keeps each pair of expectations together. No present assertion changes, and the new expectations rest on the documented behaviour of the library: entries are averaged, sets are cleared before they are filled, and each column takes its own response.

@@ -26,7 +26,7 @@
   return lane;
 }
 
-// The expected ordinates below equal the lane factors themselves, as with a response of 1.
+// One column with a response of 1: ordinates from it equal the lane factors themselves, or their means.
 search::T_LOAD_ORD unit_response() {
   search::T_LOAD_ORD LOAD_ORD;
   LOAD_ORD.VALUES.RESIZE(1, 1);
@@ -34,10 +34,27 @@
   return LOAD_ORD;
 }
 
-// Reads column 1 of rows 1 to count only; any rows past count go unchecked.
-std::vector<real> rows(const search::T_ORDINATES& ordinates, std::int32_t count) {
+// Two columns, for a line that jumps at its points: 1 just before a point and -2 just after it, so
+// that column 2 of an ordinate is -2 times its column 1.
+search::T_LOAD_ORD jump_response() {
+  search::T_LOAD_ORD LOAD_ORD;
+  LOAD_ORD.COLUMNS = 2;
+  LOAD_ORD.VALUES.RESIZE(2, 1);
+  LOAD_ORD.VALUES(1, 1) = 1;
+  LOAD_ORD.VALUES(2, 1) = -2;
+  return LOAD_ORD;
+}
+
+// Zeroed sets with the two columns of a line that jumps.
+search::T_PLANE_SETS jump_sets(std::size_t sets, std::size_t planes, std::int32_t points) {
+  const std::vector<search::T_ORDINATES> one_set(planes, search::T_ORDINATES(points, 2));
+  return search::T_PLANE_SETS(sets, one_set);
+}
+
+// Reads one column of rows 1 to count only; any rows past count go unchecked.
+std::vector<real> rows(const search::T_ORDINATES& ordinates, std::int32_t count, std::int32_t column = 1) {
   std::vector<real> result;
-  for (std::int32_t k = 1; k <= count; ++k) result.push_back(ordinates(k, 1));
+  for (std::int32_t k = 1; k <= count; ++k) result.push_back(ordinates(k, column));
   return result;
 }
 
@@ -64,6 +81,17 @@
   // to 4 in order.
   search::OTHER_LANE_ORDINATES(lanes, sequence, unit_response(), false, false, sets);
   EXPECT_EQ(rows(sets[1][0], 4), (std::vector<real>{11, 21, 31, 41}));
+
+  // A line that jumps keeps its repeated points and fills column 2 as well; the 7 behind lane 2's
+  // points is cleared, the one in the lane's own set is not.
+  search::T_PLANE_SETS two_sided = jump_sets(3, 1, 5);
+  two_sided[0][0](1, 2) = 7;
+  two_sided[1][0](5, 2) = 7;
+  search::OTHER_LANE_ORDINATES(lanes, sequence, jump_response(), false, false, two_sided);
+  EXPECT_EQ(two_sided[0][0](1, 2), 7);
+  EXPECT_EQ(rows(two_sided[1][0], 5), (std::vector<real>{11, 21, 31, 41, 0}));
+  EXPECT_EQ(rows(two_sided[1][0], 5, 2), (std::vector<real>{-22, -42, -62, -82, 0}));
+  EXPECT_EQ(rows(two_sided[2][0], 4, 2), (std::vector<real>{-22, -42, -62, 0}));
 }
 
 TEST(ordinate_sets, planes_of_another_lane_take_its_own_entries_and_are_empty_beyond_them) {
@@ -79,6 +107,14 @@
   // Plane 3 has only entry 5 and still divides by two: (15 + 0) / 2 = 7.5 at point 1 and 25 / 2 =
   // 12.5 at point 2.
   EXPECT_EQ(rows(sets[1][2], 2), (std::vector<real>{7.5F, 12.5F}));
+
+  // Where the line jumps, column 2 of each plane is -2 times the same mean, for the last plane too.
+  search::T_PLANE_SETS two_sided = jump_sets(2, 3, 3);
+  search::OTHER_LANE_ORDINATES(lanes, sequence, jump_response(), true, false, two_sided);
+  EXPECT_EQ(rows(two_sided[1][0], 2, 2), (std::vector<real>{-23, -43}));
+  EXPECT_EQ(rows(two_sided[1][1], 2, 2), (std::vector<real>{-27, -47}));
+  EXPECT_EQ(rows(two_sided[1][2], 2), (std::vector<real>{7.5F, 12.5F}));
+  EXPECT_EQ(rows(two_sided[1][2], 2, 2), (std::vector<real>{-15, -25}));
 }
 
 TEST(ordinate_sets, a_named_lane_without_class_definition_has_zero_ordinates) {
@@ -106,12 +142,47 @@
   EXPECT_EQ(rows(sets[2][0], 2),
             (std::vector<real>{8, 0}));  // (3 + 5 + 8) / 2; the definition lacks the second point
 
+  // Where the line jumps, lane 2 loses left-over values on both sides of its point, and lane 3 has
+  // 8 * -2 = -16 just after its own.
+  search::T_PLANE_SETS two_sided = jump_sets(3, 1, 3);
+  two_sided[1][0](1, 1) = 7;
+  two_sided[1][0](1, 2) = 7;
+  search::OTHER_LANE_CLASS_ORDINATES(lanes, sequence, jump_response(), false, definitions, 4, two_sided);
+  EXPECT_EQ(rows(two_sided[1][0], 2), (std::vector<real>{0, 0}));
+  EXPECT_EQ(rows(two_sided[1][0], 2, 2), (std::vector<real>{0, 0}));
+  EXPECT_EQ(rows(two_sided[2][0], 2), (std::vector<real>{8, 0}));
+  EXPECT_EQ(rows(two_sided[2][0], 2, 2), (std::vector<real>{-16, 0}));
+
   // N_ENTRIES 2 with N_PER_PLANE 2 make a single plane, so plane 1 takes the same mean 8 and plane
   // 2, beyond the entries, stays 0.
   search::T_PLANE_SETS plane_sets(3, std::vector<search::T_ORDINATES>(2, search::T_ORDINATES(3, 1)));
   search::OTHER_LANE_CLASS_ORDINATES(lanes, sequence, unit_response(), true, definitions, 4, plane_sets);
   EXPECT_EQ(rows(plane_sets[2][0], 1), (std::vector<real>{8}));
   EXPECT_EQ(rows(plane_sets[2][1], 1), (std::vector<real>{0}));
+
+  search::T_PLANE_SETS two_sided_planes = jump_sets(3, 2, 3);
+  search::OTHER_LANE_CLASS_ORDINATES(lanes, sequence, jump_response(), true, definitions, 4, two_sided_planes);
+  EXPECT_EQ(rows(two_sided_planes[2][0], 1), (std::vector<real>{8}));
+  EXPECT_EQ(rows(two_sided_planes[2][0], 1, 2), (std::vector<real>{-16}));
+  EXPECT_EQ(rows(two_sided_planes[2][1], 1, 2), (std::vector<real>{0}));
+}
+
+TEST(ordinate_sets, each_column_takes_its_own_response_to_the_unit_load_of_a_point) {
+  // Point 1 of lane 2 takes unit load 1 and point 2 takes unit load 2; no two responses are equal.
+  std::vector<T_LANE> lanes{lane_of({0, 1}, 1, 1), lane_of({0, 1}, 1, 1)};
+  lanes[1].LANE_LINKS(1, 1, 2).REFERENCE = 2;
+  search::T_LOAD_ORD LOAD_ORD;
+  LOAD_ORD.COLUMNS = 2;
+  LOAD_ORD.VALUES.RESIZE(2, 2);
+  LOAD_ORD.VALUES(1, 1) = 1;
+  LOAD_ORD.VALUES(2, 1) = -2;
+  LOAD_ORD.VALUES(1, 2) = 3;
+  LOAD_ORD.VALUES(2, 2) = 4;
+
+  search::T_PLANE_SETS sets = jump_sets(2, 1, 3);
+  search::OTHER_LANE_ORDINATES(lanes, search::LANE_SEQUENCE({2}, 1), LOAD_ORD, false, false, sets);
+  EXPECT_EQ(rows(sets[1][0], 3), (std::vector<real>{11, 63, 0}));      // 11 * 1 and 21 * 3
+  EXPECT_EQ(rows(sets[1][0], 3, 2), (std::vector<real>{-22, 84, 0}));  // 11 * -2 and 21 * 4
 }
 
 }  // namespace
